The log tests never check the request fields in JSON lines. The header promises that a line written while a request is being handled carries "request_id", "method" and "route", and that request scopes nest, but the tests only look at "message". A regression that put one request's id on another request's line, or kept it after the request ended, would go unnoticed and mislead anyone tracing a request. Please cover lines written before, inside, between nested, and after request scopes, checking which fields each line carries. The existing stream order checks must stay as strict as they are.

The child-process test for the log writer extracts only one thing from the JSON it reads back. WriteInTurns switches to logx::Format::Json, writes through logx::Stdout and logx::Line in turn, and then a local lambda called messages searches for the text "message":" and collects the value after each occurrence. Every other key in those lines is ignored. The order of the lines is therefore pinned, but nothing there says anything about the request a line belongs to.

That matters because log.h makes a definite promise about requests. JSON lines carry "request_id", "method" and "route" while a request is being handled, RequestScope is a thread-local pointer, and scopes nest. The risky moment is the end of a scope. If the inner scope failed to restore the outer one, the next line would carry the wrong id or none, and the JSON would still be perfectly valid.

I want one child process that writes five lines: one before any scope, one in an outer scope, one in an inner scope, one back in the outer scope, and one after both have ended. These five positions cover entering, nesting, restoring and leaving. Both scopes get a route through SetRoute, and the two scopes differ in id, method and route, so a mix-up in any of the three fields changes the result.

The collected result has to tie the fields to their line. If I searched the whole file for request ids, I would get r1;r2;r1; whether the last r1 sat on the line back in the outer scope or on the line after it. So I read the file line by line, and for each line I append the message followed by the values of the three request keys. Because I look the keys up in a fixed sequence, the check does not depend on the order in which the writer puts them within a line, which the header does not promise.

The extraction I need is what messages already does, except that the lambda has its key and the matching length of 11 written in. I prefer to turn it into a function, Values, that takes the key, builds the opening text from it and skips start.size() characters. For the key message, the opening text is the same 11 characters, so the comparisons in WriteInTurns give the same answers as before. Writing a second lambda for the new case would leave two copies of the same search loop to keep in step.

Take a line with the text {"message":"outer","request_id":"r1"}. The present lambda gives outer; and drops the id. Values gives outer; for message and r1; for request_id, and an empty string for route, because find returns npos at once. That last case is what makes the lines outside a scope useful: the line before contributes only before; to the result, so a leftover or empty request_id there would add something and break the comparison.

For the whole run the expected string is before;outer;r1;GET;/a;inner;r2;POST;/b;outer again;r1;GET;/a;after;. If the inner scope did not restore the outer one, the part after outer again; would show r2;POST;/b; or nothing at all. If the outer scope did not clear itself, values would follow after;. Each of these failures makes the strings differ, and the child exits with status 1.

The stream setup also has to be shared. The present comment explains that the writer decides once, on its first line, whether the two streams share a file, which is why each case runs in a process of its own. The new case has the same constraint, so I move the open and dup2 steps into Redirect and keep the explanation with them. A failed setup still exits with 2, which stays distinct from a failed comparison. I also include <cstdlib> directly, since std::_Exit is declared there and now more than one helper relies on it.

A few limits are deliberate. Values stops at the first quote after the opening text, so it would cut a value that contains an escaped quote; the messages, ids, methods and routes here contain none, and quoting is a matter for AppendJsonString rather than for this check. I also do not check a scope whose route has not been set yet, because the header does not say whether the key is then absent or empty, and a test should not settle that by accident. The id, method and route are string literals, so the string_view members of RequestScope stay valid throughout.

The new test should use the threadsafe death test style, as the existing one does, and its own file in the temporary directory so it cannot collide with the stream order cases. Both streams can point at that one file, since only logx::Line is used and the separation of streams is already covered by WriteInTurns. After logx::Flush the child reads the file back, just as the present case does, and the parent only has to expect exit status 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,30 +56,67 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Points the two streams at the given files (the same one for both, or two) in a child process,
-// writes lines to them in turn and checks what each file holds. The writer decides once, on its
-// first line, whether the streams share a file, so each case runs in a process of its own.
-void WriteInTurns(const std::string& outPath, const std::string& errPath, const std::string& wantOut,
-                  const std::string& wantErr) {
+// Points the two streams of a child process at the given files (the same one for both, or two).
+// The writer decides once, on its first line, whether the streams share a file, so each case
+// runs in a process of its own.
+void Redirect(const std::string& outPath, const std::string& errPath) {
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err = outPath == errPath ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) std::_Exit(2);
+}
+
+// The values the JSON text holds for a string key, in order, each followed by ";".
+std::string Values(const std::string& text, const std::string& key) {
+  const std::string start = "\"" + key + "\":\"";
+  std::string found;
+  for (size_t at = 0; (at = text.find(start, at)) != std::string::npos;) {
+    at += start.size();
+    found += text.substr(at, text.find('"', at) - at) + ";";
+  }
+  return found;
+}
+
+// Writes lines to the two streams in turn and checks what each file holds.
+void WriteInTurns(const std::string& outPath, const std::string& errPath, const std::string& wantOut,
+                  const std::string& wantErr) {
+  Redirect(outPath, errPath);
   logx::SetFormat(logx::Format::Json);
   for (int i = 0; i < 3; ++i) {
     logx::Stdout("out " + std::to_string(i));
     logx::Line("err " + std::to_string(i));
   }
   logx::Flush();
-  auto messages = [](const std::string& text) {
-    std::string found;
-    for (size_t at = 0; (at = text.find("\"message\":\"", at)) != std::string::npos;) {
-      at += 11;
-      found += text.substr(at, text.find('"', at) - at) + ";";
+  if (Values(ReadFile(outPath), "message") != wantOut) std::_Exit(1);
+  if (Values(ReadFile(errPath), "message") != wantErr) std::_Exit(1);
+  std::_Exit(0);
+}
+
+// Writes lines around and inside two nested request scopes and checks, line by line, which
+// request each one names.
+void WriteInScopes(const std::string& path) {
+  Redirect(path, path);
+  logx::SetFormat(logx::Format::Json);
+  logx::Line("before");
+  {
+    logx::RequestScope outer("r1", "GET");
+    outer.SetRoute("/a");
+    logx::Line("outer");
+    {
+      logx::RequestScope inner("r2", "POST");
+      inner.SetRoute("/b");
+      logx::Line("inner");
     }
-    return found;
-  };
-  if (messages(ReadFile(outPath)) != wantOut || messages(ReadFile(errPath)) != wantErr) std::_Exit(1);
-  std::_Exit(0);
+    logx::Line("outer again");
+  }
+  logx::Line("after");
+  logx::Flush();
+  std::ifstream in(path);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    for (const char* key : {"message", "request_id", "method", "route"}) found += Values(line, key);
+  }
+  const std::string want = "before;outer;r1;GET;/a;inner;r2;POST;/b;outer again;r1;GET;/a;after;";
+  std::_Exit(found == want ? 0 : 1);
 }
 
 }  // namespace
@@ -93,3 +131,11 @@
   EXPECT_EXIT(WriteInTurns(both, both, interleaved, interleaved), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(WriteInTurns(out, err, "out 0;out 1;out 2;", "err 0;err 1;err 2;"), ::testing::ExitedWithCode(0), "");
 }
+
+// A JSON line names the innermost request being handled when it was written; once that request
+// ends, lines go back to the outer one, and outside any request they name none.
+TEST(LogDeathTest, JsonLinesNameTheRequestTheyBelongTo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = ::testing::TempDir() + "/log-scopes.txt";
+  EXPECT_EXIT(WriteInScopes(path), ::testing::ExitedWithCode(0), "");
+}
